The DBF fuzz target walks a table row by row through the table component, and record by record through the work area. It never reads the table the way a statement's scan does, inside a scan scope with the scan's own cursor. Damaged tables therefore never reach that code, and a scan that loses, repeats or reorders records goes unnoticed.

Please have both walks followed by scans, one in order and one in any order. When no error was recorded, each scan must give the same records as the plain walk before it.

The target reads a table in two ways today. `WalkComponent` goes through the component with `First`, `Next` and `Eof`, records each `RecNo` in `seen` to catch a repeated row, and reads every field as text. At its end, `WalkWorkArea` makes one natural walk with `GoTop` and `SKIP` and checks only that the walk takes at most `count` steps. Neither function opens a scan scope.

The gap matters because a scan is a separate reader. The storage interface promises that `StartScanWalk` and `ScanWalkNext` give the same records in the same order as `GoTop` and `SKIP`, while reading ahead in blocks and optionally leaving the native record unconverted. The component's `OpenScanCursor` makes the same promise against `First` and `Next`. Reading ahead over a malformed or cut-off file is the kind of work a fuzzer should exercise, and the documented equivalence gives me a property to check as well as crashes to look for.

So I keep the plain walk as the reference. Both functions collect the record numbers they visit into a vector called `walked`, and the scans are compared with it. The existing checks stay as they are: `seen` still rejects a row visited twice, and `steps` still bounds the natural walk.

I considered replacing the plain walks with scans, which would be cheaper per input. That would lose the coverage of ordinary navigation and leave nothing to compare the scans with. I also considered checking only that a scan visits no record twice, but such a check accepts a scan that stops early, and stopping early is a likely way for reading ahead to fail near the end of a file.

Each side is scanned twice, with `any_order` false and then true. The first scan must match the sequence exactly. The second may legally give the same records in another order, so `CheckScan` sorts both vectors before it compares them. This target asks for no index, so the two orders probably coincide here, but I do not want the check to demand more than the interface promises.

Take a table of three records with the second one deleted. The component hides deleted records, so its `walked` should be 1, 3. Suppose its scan gave only record 1. Under the present lines that fault cannot show, because no scan runs. Under the new lines `scanned` is 1 and `walked` is 1, 3, so `CheckScan` fails and reports 1 record against 2, after 1 equal. A scan that gave 3, 1 would fail the in-order comparison after 0 equal records, yet pass when any order is allowed.

Errors need care, because a damaged file can stop one reader and not the other. Reading ahead may meet a truncated tail at a different moment from a single-record read, and that difference is no fault. I therefore clear `LastError` before a component walk and before each scan, and I start the scans only when the plain walk ends with `LastError` at 0. The comparison itself runs only when the scan has also recorded no error.

On the component side, failures arrive as `zl::data::Exception`. `ScanComponent` catches one only to call `EndScan` and then rethrows it, so the handler already in `WalkComponent` ends the reading as it does for a plain walk, and the `Close` attempt still follows. The cursor lives inside the `try` block, so it is destroyed before `EndScan` on both paths. That order matters, since the cursor belongs to the scan that is being ended.

`OpenScanCursor` may return null when the dataset offers no cursor. I do not treat that as a failure, because the interface allows it. The function then walks with `First` and `Next` inside the scope, which still passes through whatever the scan does for ordinary moves, and the same comparison applies. In the work area, a false result from `StartScanWalk` ends the scope and returns. The documented reasons for it are a filter, a WHILE scope, a relation hook or a missing scope, and I expect none of them here.

The work-area scan opens its scope with `BeginScan(true)`, so a record that is read fills only the deleted flag until something asks for the rest. Calling `ReadMemos` on each scanned record then puts the memo comparisons on top of that deferred conversion, a combination the target does not reach at present. A memo that cannot be read may leave its error recorded, so I clear `LastError` after `ReadMemos`. Otherwise a bad memo could look like a failed move. An error from `ScanWalkNext` itself is not lost, because it ends the loop before that reset.

A scan that never ends would be worse than a wrong one, because the vector would grow until memory ran out. Before each record is stored, both scan functions check that `scanned` is still shorter than `walked`. With `walked` at 1, 3, a third record stops the run at once with a clear message.

I compare record numbers and not field texts. The component scan reads every field, so a crash in the lazy filling of a row would still surface, but keeping the text of every row could hold the same large memo many times over. The row sequence is what the interface promises most plainly, and it costs one integer per record.

The cost is time. Every field is read up to three times through the component, and memos are read again in both work-area scans. I accept that for a fuzz target whose inputs are usually small. The comments at the top of the source and above the two walking functions have to mention the scans, since they describe what is read and checked.

An ordinary table with a few records and a memo file should pass through all four scans without a failed check. A table without records is worth a seed too: `walked` is then empty, and any record from a scan fails at once. A cut-off table should end without a comparison wherever an error is recorded. Whether each of these holds against the real engine still has to be checked by running the target.

@@ -7,14 +7,20 @@
 // table, and every row is visited once and every field read (memos through
 // their blob streams). It is then opened with USE and every record is read
 // field by field; each memo is read through the line buffer, through a blob
-// stream and straight from the memo file. Checked: the walk visits no row
-// twice and ends; a memo that all three read without error gives the same
+// stream and straight from the memo file. Each of the two walks is followed
+// by two scans, as a statement reads a table: one in order, one in any
+// order. Checked: the walk visits no row twice and ends; a scan gives the
+// records of the plain walk before it when neither recorded an error (in
+// the same order, unless it may take any); a memo that all three read
+// without error gives the same
 // bytes each way (the line buffer joined again, the blob stream, the file),
 // except on a block of a headed DBT without a memo header, which the line
 // buffer reads as no memo and a blob stream as plain text up to its 0x1A.
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "dataset/table_component.h"
 #include "fuzz_support.h"
@@ -33,8 +39,52 @@
 namespace st = zl::storage;
 using zl::fuzz::Hex;
 
+// Checks the records a scan gave against those of the plain walk: the same
+// ones, and in the same order unless the scan was free to choose it.
+void CheckScan(std::vector<int32_t> walked, std::vector<int32_t> scanned, bool any_order,
+               const std::string& scan) {
+  if (any_order) {
+    std::sort(walked.begin(), walked.end());
+    std::sort(scanned.begin(), scanned.end());
+  }
+  const auto equal =
+      std::mismatch(scanned.begin(), scanned.end(), walked.begin(), walked.end()).first -
+      scanned.begin();
+  ZL_FUZZ_CHECK(scanned == walked, scan + " gave " + std::to_string(scanned.size()) +
+                                       " records, the walk " + std::to_string(walked.size()) +
+                                       ", different after " + std::to_string(equal));
+}
+
+// One scan over the open table component, every field read; `walked` holds
+// the rows that First and Next gave. Raises when a row cannot be read.
+void ScanComponent(zl::dataset::TDbfTable& table, const std::vector<int32_t>& walked,
+                   bool any_order) {
+  std::vector<int32_t> scanned;
+  const auto read_row = [&] {
+    ZL_FUZZ_CHECK(scanned.size() < walked.size(), "a component scan longer than the walk");
+    scanned.push_back(table.RecNo());
+    for (int i = 0; i < table.FieldCount(); ++i) (void)table.Fields()[i].AsString();
+  };
+  st::Engine().LastError = 0;
+  table.BeginScan();
+  try {
+    if (const auto cursor = table.OpenScanCursor(any_order)) {
+      while (cursor->Next()) read_row();
+    } else {
+      // No cursor offered: the scan walks with First and Next.
+      for (table.First(); !table.Eof(); table.Next()) read_row();
+    }
+  } catch (const zl::data::Exception&) {
+    table.EndScan();
+    throw;
+  }
+  const bool clean = st::Engine().LastError == 0;
+  table.EndScan();
+  if (clean) CheckScan(walked, scanned, any_order, "component scan");
+}
+
 // The table through the table component: every visible row once, every
-// field read.
+// field read; then the same rows through scans.
 void WalkComponent() {
   zl::dataset::TDbfTable table;
   table.SetCreateIfNotFound(false);
@@ -49,10 +99,17 @@
   }
   try {
     std::set<int> seen;
+    std::vector<int32_t> walked;
+    st::Engine().LastError = 0;
     for (table.First(); !table.Eof(); table.Next()) {
       ZL_FUZZ_CHECK(seen.insert(table.RecNo()).second,
                     "row " + std::to_string(table.RecNo()) + " visited twice");
+      walked.push_back(table.RecNo());
       for (int i = 0; i < table.FieldCount(); ++i) (void)table.Fields()[i].AsString();
+    }
+    if (st::Engine().LastError == 0) {
+      ScanComponent(table, walked, false);
+      ScanComponent(table, walked, true);
     }
   } catch (const zl::data::Exception&) {
     // A record or memo that cannot be read ends the walk with its error.
@@ -109,7 +166,32 @@
   }
 }
 
-// The table with USE: every record, every field, every memo.
+// One scan over the current work area, the native record converted only on
+// demand and every memo read; `walked` holds the records that GoTop and
+// SKIP gave.
+void ScanWorkArea(const std::vector<int32_t>& walked, bool any_order) {
+  std::vector<int32_t> scanned;
+  st::Engine().LastError = 0;
+  st::BeginScan(true);
+  if (!st::StartScanWalk(any_order)) {
+    st::EndScan();
+    return;
+  }
+  while (st::ScanWalkNext()) {
+    ZL_FUZZ_CHECK(scanned.size() < walked.size(), "a work-area scan longer than the walk");
+    scanned.push_back(st::RecNo());
+    ReadMemos();
+    // The error of a memo is not one of the walk.
+    st::Engine().LastError = 0;
+  }
+  const bool clean = st::Engine().LastError == 0;
+  st::EndScanWalk();
+  st::EndScan();
+  if (clean) CheckScan(walked, scanned, any_order, "work-area scan");
+}
+
+// The table with USE: every record, every field, every memo; then the
+// natural walk and the scans that must agree with it.
 void WalkWorkArea() {
   st::Select(1);
   if (!st::USE("t")) return;
@@ -127,9 +209,15 @@
   }
   // The natural walk from the top ends within the record count.
   int32_t steps = 0;
+  std::vector<int32_t> walked;
   st::Engine().LastError = 0;
   for (st::GoTop(); !st::dEOF() && st::Engine().LastError == 0; st::SKIP()) {
     ZL_FUZZ_CHECK(++steps <= count, "SKIP walked past the record count");
+    walked.push_back(st::RecNo());
+  }
+  if (st::Engine().LastError == 0) {
+    ScanWorkArea(walked, false);
+    ScanWorkArea(walked, true);
   }
   st::CloseAll();
 }
